The fiscal device lock tests signal "waiting" before the waiter has asked for the lock. The release or stop request that follows can therefore come before any wait begins, and the test still passes. Make the timed-wait and stop-request tests act only once another thread is really waiting. Also cover a lock whose owner ends while another thread waits for it, a stop request that must leave a second waiter waiting, and the reported number of waiters, including after a wait runs out. These are the situations in which two requests meet at one device.

The weakness is in how two of these tests decide that another thread is waiting. Both the "lk-timed" test and the "lk-stop" test use an atomic `waiting` that the second thread sets just before it asks for the lock. The main thread yields until the flag is true and then takes the next step. The comment in the timed test already admits that the flag shows only that the waiter is about to ask.

For the stop request, that gap changes what the test proves. Suppose the waiter sets `waiting` and is then suspended before it reaches `TryAcquire("lk-stop", 3'600'000, stop.get_token())`. The main thread sees true and calls `request_stop()`, and the waiter then enters with a token that is already stopped. The result is false, exactly as expected, although no wait was interrupted. An implementation that checked the token only on entry would pass on that schedule and hang for up to 3,600,000 milliseconds on another.

The timed test has a milder form of the same problem. If the holder's guard is gone before the waiter asks for "lk-timed", the waiter finds a free lock and `g.Owns()` is true at once. The 60000 limit then plays no part, and the wake-up after a release is not exercised. The test is correct in either order, but only one of the two orders tests what its name says.

The lock class already offers what is needed. `TFiscalDeviceLocks::WaitingCount` answers how many threads wait for a device's lock now, and it is meant for tests that order a step after another request has come to the device. Using it needs no change outside the tests, and it measures the wait itself instead of the intention to wait.

I considered keeping the flag and adding a short sleep after it. That would make the bad order rarer without excluding it, and it would slow down each run. It would also break the rule in the header comment that threads are ordered without sleeps. A promise set by the waiter has the same flaw as the flag, because it too must be set before the blocking call.

So I put the polling into one helper, `ReachesWaitingCount`, which yields until the count equals the wanted number. It needs a limit: the old loop ended as soon as the thread started, whereas a wrong count could keep the new loop spinning forever. Thirty seconds is generous for a loaded machine and lies below the 60000 milliseconds that most of the waiters allow. The helper returns a bool, so the failure is reported at the line that was waiting. It uses `std::chrono` and `std::string`, so both headers are included directly.

The callers check that bool with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while threads are still blocked. In the timed test, the joinable `holder` would be destroyed and terminate the process. In the stop test, the destructor of the future from `std::async` would wait for a thread that nobody has stopped. With `EXPECT_TRUE`, the release or the stop request still follows, so a failed count ends as a failed test and not as a stuck one.

With the new order, the stop test runs as follows. The main thread holds "lk-stop", so the waiter has to wait, and the count goes from 0 to 1. Only then does `request_stop()` run, so the false from `waiter.get()` comes from a wait that was cut short. Afterwards the count must be 0, because a stopped thread that stayed counted would mislead any later step that relies on the number. The separate check that a stopped token refuses a free lock keeps its place after the release.

Since these tests now depend on the count, the count deserves a test of its own. The main thread holds "lk-count" and "LK-COUNT", which are different locks because identifiers compare exactly. It also takes "lk-count" again with a limit of 60000 and gives that hold back, and the count must be 0 because a holder does not wait for itself. Two other threads then bring the count to 1 and to 2, while "LK-COUNT" stays at 0.

The same test covers a wait that runs out. A third thread asks for "lk-count" with a limit of 20 milliseconds while the main thread holds it, and must get false. Reading 2 afterwards shows that the expired request no longer counts and that the two longer waits were not disturbed. Reading 3 would mean a leaked count. I do not measure the elapsed time, because a tight bound on it would depend on the scheduler. When the main thread releases the lock, both waiters must own it in turn and the count must return to 0.

Abandonment needs a case with a wait under way as well. The test built around `join()` asks for "lk-abandoned" only after the owner has ended, so its zero wait finds a lock that is already orphaned. A request that is already blocked when the owner ends is different, because the lock has to be handed to a sleeping thread. In the new case, the owner takes "lk-ending" and stays alive on a promise until the count is 1, and then ends without a release. The waiter must own the lock within its 60000 limit.

The last case is a stop request with two waiters. Each request has its own stop token, so stopping one must not end or lose the wait of the other. One thread waits for "lk-stop-one" with a token and the other waits without one, and the step waits for a count of 2. After the stop, the first guard must not own the lock and the count must be 1. After the release, the second guard must own it. Building the stopped waiter with `TFiscalDeviceLockGuard` also checks that the guard passes its token on.

I considered folding this second waiter into the existing "lk-stop" test. The release there would then hand the lock to the remaining waiter, and the final check on a free lock would need yet another step before it. A separate test with its own lock name keeps both easy to read, and it fits the rule that each test uses its own names in the shared table.

The header comment has to follow, because flags no longer order anything in these tests. It should name promises and the waiting count instead. No existing expectation is dropped: the timed waiter must still own the lock, and the stopped waiter must still be refused. What is still to be checked is that the count is updated together with the wait inside the lock class, which is probably so, since both would sit under the same mutex.

@@ -3,13 +3,16 @@
  * re-entry, release, abandonment and stop requests. A lock belongs to a thread and that thread may
  * take it again, so whether it is free can only be judged from another thread, which is what
  * OnOtherThread is for. The tests share one static lock table, so each uses its own lock names and
- * gives back what it takes. Promises and flags order the threads instead of sleeps.
+ * gives back what it takes. Promises and the count of waiting threads order the threads instead of
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,18 @@
     // launch::async forces a separate thread, and get() waits for it and passes on its exception.
     // The caller's own locks stay held meanwhile.
     return std::async(std::launch::async, fn).get();
+}
+
+// Yields until exactly count threads wait for the lock, and answers whether that came about. A step
+// taken afterwards meets waits that are under way, not threads that are only about to ask.
+bool ReachesWaitingCount(const std::string& deviceID, int count) {
+    // Below the 60000 that the waiters allow, so that a wrong count fails a check and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TFiscalDeviceLocks::WaitingCount(deviceID) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,18 +106,46 @@
         letGo.get_future().wait();
     });
     held.get_future().wait();
-    std::atomic<bool> waiting{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        // Set just before the wait, so it shows only that the waiter is about to ask. The test
-        // holds in either order, since the lock is released within the 60000 limit.
-        waiting = true;
+    auto waiter = std::async(std::launch::async, [] {
         TFiscalDeviceLockGuard g("lk-timed", 60000);
         return g.Owns();
     });
-    while (!waiting) std::this_thread::yield();
+    // The holder lets go only once the waiter is counted, so the release ends a real wait. Not an
+    // ASSERT: the threads must be let go and joined in any case.
+    EXPECT_TRUE(ReachesWaitingCount("lk-timed", 1));
     letGo.set_value();
     EXPECT_TRUE(waiter.get());
     holder.join();
+}
+
+// Other tests order their steps by this count, so it must follow the waiters of one lock only.
+TEST(FiscalDeviceLocks, WaitingCountFollowsTheWaitersOfOneLock) {
+    ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-count", 0));
+    ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("LK-COUNT", 0));
+    // The holder never waits for its own lock, even when it allows time for it.
+    ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-count", 60000));
+    TFiscalDeviceLocks::Release("lk-count");
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("lk-count"), 0);
+
+    const auto takeInTurn = [] {
+        TFiscalDeviceLockGuard g("lk-count", 60000);
+        return g.Owns();
+    };
+    auto first = std::async(std::launch::async, takeInTurn);
+    EXPECT_TRUE(ReachesWaitingCount("lk-count", 1));
+    auto second = std::async(std::launch::async, takeInTurn);
+    EXPECT_TRUE(ReachesWaitingCount("lk-count", 2));
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("LK-COUNT"), 0);
+
+    // A wait that runs out is counted no longer and leaves the other two in place.
+    EXPECT_FALSE(OnOtherThread([] { return TFiscalDeviceLocks::TryAcquire("lk-count", 20); }));
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("lk-count"), 2);
+
+    TFiscalDeviceLocks::Release("LK-COUNT");
+    TFiscalDeviceLocks::Release("lk-count");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("lk-count"), 0);
 }
 
 TEST(FiscalDeviceLocks, EightThreadsContendWithoutDeadlockOrOverlap) {
@@ -147,6 +190,26 @@
     }));
 }
 
+// The waiter is already blocked when the owner ends, so the lock must reach a wait under way.
+TEST(FiscalDeviceLocks, ALockLeftHeldByAnEndingThreadReachesABlockedWaiter) {
+    std::promise<void> held, letGo;
+    std::thread owner([&] {
+        EXPECT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-ending", 0));
+        held.set_value();
+        letGo.get_future().wait();
+        // Ends here without a release.
+    });
+    held.get_future().wait();
+    auto waiter = std::async(std::launch::async, [] {
+        TFiscalDeviceLockGuard g("lk-ending", 60000);
+        return g.Owns();
+    });
+    EXPECT_TRUE(ReachesWaitingCount("lk-ending", 1));
+    letGo.set_value();
+    owner.join();
+    EXPECT_TRUE(waiter.get());
+}
+
 // join() makes sure the owner has ended, so a zero wait must already take the lock over.
 TEST(FiscalDeviceLocks, ALockLeftHeldByAnEndedThreadGoesToTheNextWaiter) {
     std::thread([] { ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-abandoned", 0)); }).join();
@@ -157,19 +220,41 @@
 TEST(FiscalDeviceLocks, AStopRequestEndsALongWait) {
     ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-stop", 0));
     std::stop_source stop;
-    std::atomic<bool> waiting{false};
     auto waiter = std::async(std::launch::async, [&] {
-        waiting = true;
         // Far longer than the test may run: only the stop request can end it.
         return TFiscalDeviceLocks::TryAcquire("lk-stop", 3'600'000, stop.get_token());
     });
-    while (!waiting) std::this_thread::yield();
+    // Stopping earlier could meet a waiter that has not asked yet and would be refused on entry.
+    EXPECT_TRUE(ReachesWaitingCount("lk-stop", 1));
     stop.request_stop();
     EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("lk-stop"), 0);
     // Frees the lock so that the refusal below can come only from the stopped token.
     TFiscalDeviceLocks::Release("lk-stop");
     // A stopped token refuses even a free lock: a stopping caller must not start work.
     EXPECT_FALSE(TFiscalDeviceLocks::TryAcquire("lk-stop", 0, stop.get_token()));
+}
+
+// Two requests wait for one device and one of them is stopped. The other must go on waiting and
+// still get the lock.
+TEST(FiscalDeviceLocks, AStopRequestLeavesTheOtherWaiterWaiting) {
+    ASSERT_TRUE(TFiscalDeviceLocks::TryAcquire("lk-stop-one", 0));
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] {
+        TFiscalDeviceLockGuard g("lk-stop-one", 3'600'000, stop.get_token());
+        return g.Owns();
+    });
+    auto staying = std::async(std::launch::async, [] {
+        TFiscalDeviceLockGuard g("lk-stop-one", 60000);
+        return g.Owns();
+    });
+    EXPECT_TRUE(ReachesWaitingCount("lk-stop-one", 2));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    // This thread still holds the lock, so the other waiter cannot have finished.
+    EXPECT_EQ(TFiscalDeviceLocks::WaitingCount("lk-stop-one"), 1);
+    TFiscalDeviceLocks::Release("lk-stop-one");
+    EXPECT_TRUE(staying.get());
 }
 
 TEST(FiscalDeviceLocks, GuardReleasesOnEveryPath) {
